The emulated Wi-Fi module's test drives the module almost entirely through its AT command bytes. What tests and the program do to the module directly goes largely unchecked: reading its current mode, refusing an unknown pass-through mode, giving it other networks and settings and seeing whether it links, the 64-line limit and clearing of its command record, and staying silent even to "+++". Other tests rely on these controls to set up their scenes, so a fault there would show up as a confusing failure elsewhere. Please cover these behaviours, and keep the checks that exist today.

The module has two faces. One is the serial side, where bytes arrive through `received` and replies leave through a link object. The other is the direct side: setters, getters and switches that a test or the program calls without going through AT commands. The session test exercises the first face thoroughly, but of the second it reads only `settings()` and the last entry of `commands()` once the steps are over.

That is a weak spot because the direct side is what other tests lean on. The header documents it as being for tests and the program. If `setNetworks` had no effect, or if a silent module still answered the escape, a test of some other component would fail with a symptom far from the cause. This test exercises the module on its own, so it is the right place to pin such behaviour down.

The header gives me enough to write expectations without guessing. It says that `enter` accepts mode 0 only, that `commands()` holds at most the last 64 lines without their carriage return, that a silent module does not even answer "+++", and that `linked()` means the SSID is among the networks with matching security and key. I want each new check to rest on one of those statements or on something that the session already shows.

The first obstacle is practical. To send text, the present code builds a `std::vector<uint8_t>` from two iterators, passes a `Collect`, and then calls `take()`. Repeating that for every new question would bury the checks in conversions. I therefore want a small helper, `Ask`, that sends a string and returns the joined reply. It can own its `Collect`, because a module replies during `received` or not at all, so nothing can arrive after the helper returns.

The session loop can use the same helper. Each step already empties `back` by calling `take()`, so a fresh `Collect` per step compares exactly the same text. For example, the step that sends "+" after "++" still expects "OK\r\n", and the message naming the step number and its input stays as it is. The test about pieces still needs its own `Collect`, since it inspects the individual pieces of the scan reply. Only its opening escape goes through `Ask`, and there I can sharpen something: at present the reply to "+++" is taken and thrown away, whereas comparing it with "OK\r\n" makes a failed switch visible at once, before the scan.

For the mode, a fresh module has to accept `enter(0)`, refuse `enter(1)` and report that it is not in command mode. Sending "++" must produce an empty reply and leave `commandMode()` false. One more "+" must produce "OK\r\n" and make it true, and the byte 0x03 must make it false again without any reply. At the end of the session I also check that the module is still in command mode, which follows from its last command having been answered.

Silence needs a little care. The header promises that a silent module answers nothing, but it does not say whether a "+++" that arrives during silence still switches the mode. I do not want the test to settle that question by accident. After turning silence off I therefore send 0x03 first, which leaves the module in data mode in either case. Only then do I expect "+++" to be answered with "OK\r\n".

For the link, the default networks would be a poor basis, because the test would then depend on keys that are defined elsewhere. I give the module two networks of my own instead: "Bench", which is secured with the key "bench-key", and "Hall", which is open. Straight after that, `linked()` must be false, since the default settings name "Lab-AP" and that network is no longer there.

A short table of settings then covers the decision. "Bench" with security 6 and "bench-key" links, while the same settings with "bench-kez" do not. "Bench" with security 0 does not link, because a secured network must not be joined as an open one. "Hall" with security 0 links although a key is left over in the settings, which is the same situation as the session's Guest network after its WEP key was stored. "Yard" is not among the networks, so it cannot link. I leave out an open network addressed with a WPA setting: the header's wording probably rules it out, but nothing in the session confirms it.

For each row I also ask `AT+LKSTT=?` and compare the first six characters, "+OK=1," or "+OK=0,", with the same expectation. That ties the direct answer to the one a host gets over the serial side, so the two cannot drift apart unnoticed. I use a fixed address mode there, because a linked module with a fixed address is the case whose reply the session already establishes. I see no need to repeat the address fields.

The networks that are set should also reach a scan. The "Bench" entry with channel 11 and signal 61 must appear as its MAC followed by `,0,11,1,"Bench",61` on a line of its own, and "Lab-AP" must no longer be found in the reply. I search for the line instead of comparing the whole reply, so the test makes no claim about the order of the networks or about anything else around the entries.

The command record has a limit that a short session would never reach, and the present check on `back()` would pass even if nothing were ever dropped. I send 70 distinct lines, "AT+SSID=!net0" to "AT+SSID=!net69". The record must then hold 64 lines, starting with "AT+SSID=!net6" and ending with "AT+SSID=!net69". An error of one in the limit would change both the size and the first entry. Because every line is different, the check also shows that the oldest lines are the ones to go. Before that, a line sent in data mode must leave the record empty, since it was never a command.

Clearing the record should affect the record alone. After `clearCommands()` the list must be empty while `settings().ssid` is still "net69". That last comparison is cheap, and it guards against a clear that resets more than it should.

I considered adding these cases to the session's step table, but its steps pair only an input string with a reply, and calls such as `setNetworks` or `clearCommands` do not fit that shape. Three separate slots, each with its own module, keep the cases independent and name the failing area in the test output. The comment at the top of the file also has to mention the direct side, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// The emulated Wi-Fi module on its own: its modes, its commands, what it keeps and refuses, and the
-// pieces its replies leave in.
+// The emulated Wi-Fi module on its own: its modes, its commands, what it keeps and refuses, the
+// pieces its replies leave in, and what a test or the program sets and reads on it directly.
 #include <readersim/wifi_module.h>
 
 #include <QtTest>
@@ -33,6 +33,14 @@
     return "+ERR=-" + std::to_string(n) + kEnd;
 }
 
+// Sends the text to the module and joins the pieces of its reply.
+std::string Ask(readersim::WifiModule& module, const std::string& text)
+{
+    Collect back;
+    module.received(std::vector<uint8_t>(text.begin(), text.end()), back);
+    return back.take();
+}
+
 } // namespace
 
 class TstReadersimWifi : public QObject
@@ -42,6 +50,9 @@
 private slots:
     void aSession();
     void repliesLeaveInPieces();
+    void modesAndSilence();
+    void linksToTheNetworksGiven();
+    void keepsTheLastCommands();
 };
 
 void TstReadersimWifi::aSession()
@@ -92,11 +103,9 @@
         {"AT+QMAC\r", "+OK=ac:cf:23:5a:4c:01" + kEnd},
     };
     readersim::WifiModule module;
-    Collect back;
     int i = 0;
     for (const Step& s : steps) {
-        module.received(std::vector<uint8_t>(s.in.begin(), s.in.end()), back);
-        QVERIFY2(back.take() == s.reply,
+        QVERIFY2(Ask(module, s.in) == s.reply,
                  qPrintable(QString("step %1: %2").arg(i).arg(QString::fromStdString(s.in))));
         ++i;
     }
@@ -106,15 +115,14 @@
     QCOMPARE(kept.key, std::string("0123456789"));
     QCOMPARE(kept.port, 7000);
     QCOMPARE(module.commands().back(), std::string("AT+QMAC"));
+    QVERIFY(module.commandMode());
 }
 
 void TstReadersimWifi::repliesLeaveInPieces()
 {
     readersim::WifiModule module(7);
     Collect back;
-    const std::string escape = "+++";
-    module.received(std::vector<uint8_t>(escape.begin(), escape.end()), back);
-    back.take();
+    QCOMPARE(Ask(module, "+++"), std::string("OK\r\n"));
     const std::string scan = "AT+WSCAN\r";
     module.received(std::vector<uint8_t>(scan.begin(), scan.end()), back);
     QVERIFY(back.pieces.size() > 10);
@@ -131,5 +139,90 @@
     QVERIFY(back.pieces.empty());
 }
 
+void TstReadersimWifi::modesAndSilence()
+{
+    readersim::WifiModule module;
+    QVERIFY(module.enter(0));
+    QVERIFY(!module.enter(1));
+    QVERIFY(!module.commandMode());
+    QCOMPARE(Ask(module, "++"), std::string());
+    QVERIFY(!module.commandMode());
+    QCOMPARE(Ask(module, "+"), std::string("OK\r\n"));
+    QVERIFY(module.commandMode());
+    QCOMPARE(Ask(module, "\x03"), std::string());
+    QVERIFY(!module.commandMode());
+
+    module.setSilent(true);
+    QCOMPARE(Ask(module, "+++"), std::string());
+    module.setSilent(false);
+    Ask(module, "\x03"); // data mode again, whatever the unanswered escape did
+    QCOMPARE(Ask(module, "+++"), std::string("OK\r\n"));
+}
+
+void TstReadersimWifi::linksToTheNetworksGiven()
+{
+    readersim::WifiNetwork bench;
+    bench.mac = "00:00:00:00:00:01";
+    bench.channel = 11;
+    bench.secured = 1;
+    bench.ssid = "Bench";
+    bench.signal = 61;
+    bench.key = "bench-key";
+    readersim::WifiNetwork hall;
+    hall.mac = "00:00:00:00:00:02";
+    hall.ssid = "Hall";
+
+    readersim::WifiModule module;
+    module.setNetworks({bench, hall});
+    QVERIFY(!module.linked()); // the default Lab-AP is gone
+    QCOMPARE(Ask(module, "+++"), std::string("OK\r\n"));
+
+    struct Case
+    {
+        std::string ssid;
+        int security;
+        std::string key;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"Bench", 6, "bench-key", true},
+        {"Bench", 6, "bench-kez", false},
+        {"Bench", 0, "bench-key", false}, // a secured network is not joined as an open one
+        {"Hall", 0, "bench-key", true},   // an open one asks for no key
+        {"Yard", 6, "bench-key", false},
+    };
+    readersim::WifiSettings wanted;
+    wanted.addressMode = 0;
+    for (const Case& c : cases) {
+        wanted.ssid = c.ssid;
+        wanted.security = c.security;
+        wanted.key = c.key;
+        module.setSettings(wanted);
+        QVERIFY2(module.linked() == c.linked, qPrintable(QString::fromStdString(c.ssid + ", " + c.key)));
+        QCOMPARE(Ask(module, "AT+LKSTT=?\r").substr(0, 6), std::string(c.linked ? "+OK=1," : "+OK=0,"));
+    }
+
+    const std::string scan = Ask(module, "AT+WSCAN\r");
+    QVERIFY(scan.find("\r\n" + bench.mac + ",0,11,1,\"Bench\",61\r\n") != std::string::npos);
+    QVERIFY(scan.find("Lab-AP") == std::string::npos);
+}
+
+void TstReadersimWifi::keepsTheLastCommands()
+{
+    readersim::WifiModule module;
+    QCOMPARE(Ask(module, "AT+QMAC\r+++"), std::string("OK\r\n"));
+    QVERIFY(module.commands().empty()); // a line in data mode is no command
+    for (int n = 0; n < 70; ++n) {
+        QCOMPARE(Ask(module, "AT+SSID=!net" + std::to_string(n) + "\r"), kOk);
+    }
+    const std::vector<std::string> kept = module.commands();
+    QCOMPARE(kept.size(), size_t(64));
+    QCOMPARE(kept.front(), std::string("AT+SSID=!net6")); // the six oldest are dropped
+    QCOMPARE(kept.back(), std::string("AT+SSID=!net69"));
+    module.clearCommands();
+    QVERIFY(module.commands().empty());
+    QCOMPARE(module.settings().ssid, std::string("net69"));
+}
+
 QTEST_APPLESS_MAIN(TstReadersimWifi)
 #include "tst_readersim_wifi.moc"
